The hex dump, the module search and the register list of the crash report are driven by hand-kept indexes. Where a group of bytes or a line of registers starts and ends has to be worked out from remainder tests on those indexes, and two comments exist only to explain that arithmetic. Please make these three loops say directly what they walk over: groups of bytes, module records and lines of registers. This text is read after a crash, so its layout must be easy to check in the code. The output, the returned lengths and the module index found must stay as they are.

HexDumpBytes, FindModuleHolding and the register loop in FormatCrashReport all count with an index `i`, although only the module search needs a position as its result. In the other two, `i` exists so that remainders can be taken from it. The layout is made of groups and lines, but neither appears in the code as a thing. A reader has to rebuild them from `i % static_cast<std::size_t>(group) == 0` and `i % per_line == per_line - 1`.

In the dump, the blanks before a byte come from two separate conditions. A byte after the first gets one blank, and a byte at a group start gets two more, so a later group start gets three in total. In the register loop, one condition decides on the blank before a register and another on the line end. The latter joins "last in its line" with "last of all" by `||`, and needs a comment to assure the reader that a full last line still gets one line end.

Both loops do the same thing underneath: they take up to n elements from the front of a span until nothing is left. I want that step written once, as a small file-local template that returns the front piece and shortens the span it was given. It clamps the count to what remains, so a short last group or line needs no condition of its own. With that in place, the outer loop stands for a group or a line, and the inner loop for a byte or a register.

I considered keeping the indexes and only naming the conditions, with booleans such as "starts group" and "ends line". That would read a little better, but the remainders would remain, and so would the overlap between the two line-end conditions. A ready-made chunking view would suit this well, but the standard one arrives only in C++23, and I see no reason to tie a crash report to that. A few lines over `std::span` are enough.

For the dump, I write the separating blank after each byte instead of before it, and let the terminator replace the last one. This removes the test for the first byte. The buffer still suffices: groups of one write two blanks, two digits and one trailing blank per byte, which is 640 characters for 128 bytes in a buffer of 641. The terminator then lands at index 639, and the returned length is 639, as today. The tests of the program already expect `kHexDumpChars - 2` for this case.

Take a group size of 4 and bytes that begin with 48 8B 05 10 FF. The present loop gives two blanks, `48 8B 05 10`, three blanks and then `FF`. The new loop writes the same characters: the blank after `10` is followed by the two that open the next group. The full length is 447 both ways, from 128 three-character bytes plus 32 group openings of two blanks, less the final blank. The crash dialog uses this group size for the stack and 0 for the code.

A group size of 0 or below means no grouping today, because the `group > 0` test fails. I keep that by taking all the bytes in one piece and writing no opening blanks, which gives 383 characters. A size that does not divide 128 also works: with groups of three, the last piece holds two bytes and still opens with its two blanks. The count handed to the new step must never be 0, or the outer loop would not end. The dump guarantees this with its choice of size, and the report through `std::max(facts.per_line, 1)`. The comment on that line speaks of a division that no longer happens, so it has to give the new reason.

For the registers, take ten of them with four to a line. At present, line ends follow indexes 3, 7 and 9; the new loop takes pieces of four, four and two and ends each with one CR LF. With eight registers, the present condition is true on both sides at index 7 and still yields one line end, while the new loop simply has two pieces. An empty register list writes nothing in either form. The blank between registers now goes out in the same `Add` call as the name, through a separator that is empty at the start of each line. The sequence of characters is unchanged, so a report that is cut should break at the same character.

FindModuleHolding has no groups, but its loop also spends its index on subscripts, two of them in one condition. `std::ranges::find_if` states the search directly, and the position is computed once, from the iterator found. It still returns the first record that `ModuleHolds` accepts, which matters if ranges overlap, and `std::nullopt` when there is none. Callers need the index itself, so the return type stays.

Since no result should differ, tests should pin the layout where the old conditions met. For the dump, I would check group sizes 0, 1, 3 and 4, with lengths 383, 639, 469 and 447. For the report, I would check a register count that fills its last line, one that does not, an empty list, and a `per_line` of 0, which must still put one register on each line. For the search, two overlapping modules should give the first.

@@ -28,31 +28,44 @@
   return std::find(std::begin(kFaults), std::end(kFaults), code) != std::end(kFaults);
 }
 
+namespace {
+
+// Takes the first `count` elements off `rest`, or all of them when fewer are left.
+template <class T>
+std::span<T> TakeFront(std::span<T>& rest, std::size_t count) {
+  const std::span<T> front = rest.first(std::min(count, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
+}
+
+}  // namespace
+
 std::size_t HexDumpBytes(std::span<const std::uint8_t, kCrashDumpBytes> bytes, int group,
                          std::span<char16_t, kHexDumpChars> output) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) output[length++] = u' ';
-    // A group start after the first byte gets three blanks, the separator and these two. With
-    // groups of one, the first byte takes 4 characters and the other 127 take 5, so 639 and the
-    // terminator fit in 641.
-    if (group > 0 && i % static_cast<std::size_t>(group) == 0) {
-      output[length++] = u' ';
-      output[length++] = u' ';
+  // A group size of 0 or less means no groups: all bytes are taken at once.
+  const std::size_t take = group > 0 ? static_cast<std::size_t>(group) : bytes.size();
+  auto out = output.begin();
+  for (std::span<const std::uint8_t> rest = bytes; !rest.empty();) {
+    if (group > 0) out = std::fill_n(out, 2, u' ');
+    for (const std::uint8_t byte : TakeFront(rest, take)) {
+      *out++ = kDigits[byte >> 4];
+      *out++ = kDigits[byte & 15];
+      *out++ = u' ';
     }
-    output[length++] = kDigits[bytes[i] >> 4];
-    output[length++] = kDigits[bytes[i] & 15];
   }
-  output[length] = 0;
-  return length;
+  // The terminator replaces the blank after the last byte. Groups of one take 5 characters a
+  // byte, so at most 640 of the 641 places are written.
+  *--out = 0;
+  return static_cast<std::size_t>(out - output.begin());
 }
 
 std::optional<std::size_t> FindModuleHolding(std::span<const ModuleRecord> modules, std::uint64_t address) {
-  for (std::size_t i = 0; i < modules.size(); ++i) {
-    if (ModuleHolds(modules[i].base, modules[i].size, address)) return i;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find_if(modules, [address](const ModuleRecord& record) {
+    return ModuleHolds(record.base, record.size, address);
+  });
+  if (found == modules.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - modules.begin());
 }
 
 namespace {
@@ -80,19 +93,20 @@
 
 std::size_t FormatCrashReport(const CrashFacts& facts, std::span<char16_t, kCrashReportChars> output) {
   const TextView hex = facts.digits > 8 ? u"%16.16X" : u"%8.8X";
-  // At least 1, because the loop below divides by it.
+  // At least 1, because lines of no registers would never use up the list below.
   const std::size_t per_line = static_cast<std::size_t>(std::max(facts.per_line, 1));
   ReportWriter report(output);
   report.Add(u"Exception %8.8X at address ", facts.code);
   report.Add(hex, facts.address);
   report.Add(u" in module %s\r\nRegisters: \r\n", facts.module);
-  for (std::size_t i = 0; i < facts.registers.size(); ++i) {
-    if (i % per_line != 0) report.Add(u" ");
-    report.Add(u"%s=", facts.registers[i].name);
-    report.Add(hex, facts.registers[i].value);
-    // With ten registers, four to a line, lines end after indexes 3, 7 and 9. A full last line
-    // meets both conditions but still gets one line end.
-    if (i % per_line == per_line - 1 || i + 1 == facts.registers.size()) report.Add(u"\r\n");
+  for (std::span<const RegisterValue> rest = facts.registers; !rest.empty();) {
+    TextView separator;  // empty before the first register of a line
+    for (const RegisterValue& entry : TakeFront(rest, per_line)) {
+      report.Add(u"%s%s=", separator, entry.name);
+      report.Add(hex, entry.value);
+      separator = u" ";
+    }
+    report.Add(u"\r\n");
   }
   report.Add(u"Stack Data: %s\r\nCode Data: %s\r\n", facts.stack_data, facts.code_data);
   return report.Length();
